The profile details tests cover loading, editing and saving, but nothing exercises a caller's own operation that runs with the record marked busy. Nothing checks what happens when the page closes either. We want tests showing that the record is busy during such an operation and is put back whether the operation answers or throws, that leaving the page drops unsaved edits while saved ones load again, and that two profiles keep separate records. For an unknown id, late texts, overrides and operations should be checked as well. These paths protect a user's edits, so a regression there should fail a test.

The details notifier has a public `doAsync` that runs any operation with the record marked busy and then puts the record back as it was at the start. The tests reach that behaviour through `save()` at best. A save has its own toasts, alerts and repository work, so it is a poor place to see what `doAsync` promises by itself. If someone changed how a thrown operation is handled, I would expect the save tests to stay green.

The second gap is the end of the page. The provider is auto-disposed, and its edits are meant to go with it. The test that saves content and override stops once it has looked at the stored record and the file on disk. It never opens the page again, so it does not show that a saved edit comes back as an unchanged record, and nothing shows that an unsaved edit does not come back.

The unknown-id test is also narrow. After the load fails, it calls `setContent("{}")`, checks that the state is still an error and checks that `save()` answers false. `setUserOverride`, the `setContent` overload that takes a task, and `doAsync` follow the same rule about a loaded record, but none of them is called there.

For the operation I want to control when it ends, and `textWhen` with a `Completion<QString>` already gives me that. I add a sibling, `failWhen`, which waits for the same kind of completion and then throws a `std::runtime_error` carrying the text. One parameterised test can then run both endings through identical steps, and the flag in the case decides which coroutine the operation starts.

To compare the endings I need to turn a finished operation into something easy to check. I could let `runTask` rethrow and catch the exception in the test, but how `runTask` treats an exception still has to be checked, and I prefer not to depend on it. A small coroutine, `endOf`, awaits the task inside a try block and returns a text. An answer of "outcome" becomes "gave outcome", a throw with that text becomes "threw outcome", and an empty optional becomes "nothing".

While the operation runs, I compare the whole state and not just the flag. I take the state after an override named "Mine", set its `loadingState` to loading and expect exactly that. The test then sets the content to "typed meanwhile", sees it in the state and completes the operation. Afterwards the state must equal the one taken at the start, so the typed text is gone in both cases. That matches the contract of `doAsync`, which puts back the record it started from however the operation ends. The test also expects no toast and no dialog, because the operation's caller decides what to tell the user.

Closing the page needs more than closing the subscription. Auto-disposal probably happens a little after the last listener goes, and a load that comes too early could find the old provider with its edits. So the `leave` helper closes `watching` and then waits until the container no longer has the provider for that id. It uses `waitUntil`, which the connection fixture already relies on, and avoids a fixed sleep.

With that helper, the unsaved case is direct. The test changes the host in the content to three.example, sets an override, leaves and loads again. The new record must hold the profile as first stored, must not count as changed, and must contain one.example and not three.example. I check hosts and not the full text because two generated configurations might differ in some detail that does not matter here.

The saved case belongs in the existing save test, since everything is already set up there. After the file check, the test leaves the page, loads again and expects the stored record, an unchanged flag and the new host. The earlier assertion that a save does not reset `isDetailsChanged` stays valid, because it concerns the provider that performed the save, while the reload builds a new one.

Leaving during an operation is the edge case I care about most. `doAsync` checks the notifier's lifetime before it puts anything back, so a late end must not touch a provider that has gone. The test leaves first, completes the operation with "late", expects "gave late" and checks that the provider still does not exist. The caller gets its answer, and no record comes back into being because of it.

For separate records I add two profiles, the second with four.example in place of the first host. The fixture holds a single subscription, which moves to the second profile on the second load, so the first profile gets a local listener to stay alive. An edit and a running operation on the first must leave the second record equal to what it was when it loaded, both during the operation and after it.

In the unknown-id test, a text that arrives through a completion and an override named "Mine" now come before the error check, alongside the plain `setContent("{}")`. Today only that plain call is tried, and the state stays an error. With the new steps the expected result is the same error, reached through all three edits. The operation must end as "nothing", and a flag set inside it must stay false, because an empty answer alone would not show that the operation was never started. A last check confirms that the state is still an error at the end.

Some small repetitions get in the way of the new cases. Two tests open the stored file and read it with the same three lines, and the host replacement is written out as a copy followed by `replace`. I move these into `storedContent` and `withHost`. For content holding one.example and the host older.example, `withHost` returns the same text that the two statements produce now. `storedContent` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed open with `EXPECT_TRUE`, which still fails the test, and the check for the new host then fails as well on the empty bytes.

I keep the expectations to what the notifier's declared contract and the existing tests support. The opening comment says that late texts are modelled with completions, and it has to mention operations as well, because they now use the same means. The only new include is `<stdexcept>`, for the exception that the failing operation throws.

@@ -3,8 +3,9 @@
  * saving and the overlaps between them. A test adds a profile, loads its details through a
  * subscription, edits them through the notifier and then compares the state with the stored
  * record, the file on disk, the toasts and the dialogs. Core outcomes are scripted after the step
- * that should still succeed, so their place in a test matters. Texts that arrive late are modelled
- * with completions, which let a test choose the order of arrival.
+ * that should still succeed, so their place in a test matters. Texts that arrive late, and
+ * operations that run while a test acts, are modelled with completions, which let a test choose
+ * when each of them ends.
  */
 #include "connection_fixture.h"
 #include "core/model/failure_error.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zelno::test {
 namespace {
@@ -59,6 +61,21 @@
         return container->notifier(profileDetailsNotifierProvider(id));
     }
 
+    // Stops watching, as a page that closes does, and waits until the provider of `id` is gone. A
+    // load that came sooner could still find the old provider with its edits.
+    void leave(const QString& id) {
+        watching.close();
+        ASSERT_TRUE(waitUntil([this, id] { return !container->exists(profileDetailsNotifierProvider(id)); }));
+    }
+
+    // The bytes of the stored configuration file of `id`. A file that cannot be opened is recorded
+    // as a failure and gives no bytes.
+    QByteArray storedContent(const QString& id) {
+        QFile file(configPath(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     void failNextParse(std::uint32_t delayMs = 0) {
         // The delay is captured by copy because the callback can run after this function has
         // returned.
@@ -78,6 +95,31 @@
     // completion stays alive while the wait is suspended, even if the caller lets its share go.
     QString text = co_await written->wait();
     co_return text;
+}
+
+// An operation that fails with the text `written` is completed with.
+QCoro::Task<QString> failWhen(std::shared_ptr<Completion<QString>> written) {
+    const QString text = co_await written->wait();
+    throw std::runtime_error(text.toStdString());
+}
+
+// How an operation ended: "gave <text>", "threw <text>", or "nothing" when there was no record to
+// run it on. The exception is caught here, so a test compares both endings in the same way.
+QCoro::Task<QString> endOf(QCoro::Task<std::optional<QString>> running) {
+    try {
+        const std::optional<QString> given = co_await std::move(running);
+        if (!given)
+            co_return QStringLiteral("nothing");
+        co_return QStringLiteral("gave ") + *given;
+    } catch (const std::runtime_error& error) {
+        co_return QStringLiteral("threw ") + QString::fromUtf8(error.what());
+    }
+}
+
+// `content` with the first link's host replaced by `host`.
+QString withHost(QString content, const QString& host) {
+    content.replace(QStringLiteral("one.example"), host);
+    return content;
 }
 
 TEST_F(ProfileDetailsTest, LoadsTheProxyOutboundsOfTheGeneratedConfiguration) {
@@ -148,11 +190,24 @@
     // The id is logged as it was given, so the Empty case expects "id: []".
     EXPECT_EQ(linesOf("ProfileDetailsNotifier"),
               QStringList{"W ProfileDetailsNotifier: profile with id: [" + GetParam().id + "] does not exist"});
-    // With no loaded data an edit must leave the error in place, and a save must answer false
-    // instead of throwing.
+    // With no loaded data an edit of any kind must leave the error in place, and a save must answer
+    // false instead of throwing.
+    const auto written = std::make_shared<Completion<QString>>();
     details(GetParam().id).setContent("{}");
+    details(GetParam().id).setContent(textWhen(written));
+    written->complete(QStringLiteral("{}"));
+    details(GetParam().id).setUserOverride(UserOverride{.name = "Mine"});
     EXPECT_TRUE(container->read(profileDetailsNotifierProvider(GetParam().id)).isError());
     EXPECT_FALSE(runTask(details(GetParam().id).save()));
+    // An operation is not even started. The flag shows it, since an empty answer alone would not.
+    bool started = false;
+    auto running = details(GetParam().id).doAsync<QString>([&started, written] {
+        started = true;
+        return textWhen(written);
+    });
+    EXPECT_EQ(runTask(endOf(std::move(running))), "nothing");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(container->read(profileDetailsNotifierProvider(GetParam().id)).isError());
 }
 
 // Malformed ids end in the same not-found failure as a well-formed one that is not stored. Braced
@@ -167,10 +222,9 @@
 TEST_F(ProfileDetailsTest, SavesTheEditedContentAndOverride) {
     const ProfileEntity profile = addProfile(kDetailsLinks);
     const ProfileDetailsState state = loaded(profile.id());
-    QString edited = state.configContent;
     // Only the first host changes, so the file can later be checked both for the new host and for
     // the absence of the old one.
-    edited.replace("one.example", "three.example");
+    const QString edited = withHost(state.configContent, "three.example");
 
     details(profile.id()).setContent(edited);
     details(profile.id()).setUserOverride(UserOverride{.name = "Renamed", .updateInterval = 6});
@@ -190,11 +244,16 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->name(), "Renamed");
     EXPECT_EQ((*stored)->userOverride(), (UserOverride{.name = "Renamed", .updateInterval = 6}));
-    QFile file(configPath(profile.id()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = storedContent(profile.id());
     EXPECT_TRUE(written.contains("three.example"));
     EXPECT_FALSE(written.contains("one.example"));
+    // The page opened again shows what was saved, now as an unchanged record.
+    leave(profile.id());
+    const ProfileDetailsState again = loaded(profile.id());
+    EXPECT_EQ(again.profile, **stored);
+    EXPECT_FALSE(again.isDetailsChanged);
+    EXPECT_TRUE(again.configContent.contains("three.example"));
+    EXPECT_FALSE(again.configContent.contains("one.example"));
 }
 
 TEST_F(ProfileDetailsTest, FailedSaveShowsTheAlertAndKeepsTheEdits) {
@@ -262,10 +321,8 @@
 TEST_P(WrittenOrderTest, TheNewerEditIsKeptAndSaved) {
     const ProfileEntity profile = addProfile(kDetailsLinks);
     const QString original = loaded(profile.id()).configContent;
-    QString older = original;
-    older.replace("one.example", "older.example");
-    QString newer = original;
-    newer.replace("one.example", "newer.example");
+    const QString older = withHost(original, "older.example");
+    const QString newer = withHost(original, "newer.example");
     const auto olderText = std::make_shared<Completion<QString>>();
     const auto newerText = std::make_shared<Completion<QString>>();
 
@@ -295,9 +352,7 @@
     const ProfileDetailsState after = current(profile.id());
     EXPECT_TRUE(after.loadingState.isData());
     EXPECT_EQ(after.configContent, newer);
-    QFile file(configPath(profile.id()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = storedContent(profile.id());
     EXPECT_TRUE(written.contains("newer.example"));
     EXPECT_FALSE(written.contains("older.example"));
     EXPECT_EQ(toastTexts(), QStringList{"Profile updated successfully"});
@@ -324,5 +379,96 @@
     EXPECT_EQ(current(profile.id()).configContent, "typed");
 }
 
+struct OperationCase {
+    const char* name;
+    // The operation throws its text instead of answering with it.
+    bool fails;
+    // What endOf says of it.
+    QString end;
+};
+
+class OperationTest : public ProfileDetailsTest, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationTest, MarksTheRecordBusyAndPutsItBack) {
+    const ProfileEntity profile = addProfile(kDetailsLinks);
+    loaded(profile.id());
+    // An edit made before the operation belongs to the record that is put back.
+    details(profile.id()).setUserOverride(UserOverride{.name = "Mine"});
+    const ProfileDetailsState started = current(profile.id());
+    ProfileDetailsState busy = started;
+    busy.loadingState = AsyncValue<std::monostate>::loading();
+    const auto ending = std::make_shared<Completion<QString>>();
+
+    auto running = details(profile.id()).doAsync<QString>([ending, fails = GetParam().fails] {
+        return fails ? failWhen(ending) : textWhen(ending);
+    });
+    EXPECT_EQ(current(profile.id()), busy) << "nothing but the loading state differs";
+    details(profile.id()).setContent(QStringLiteral("typed meanwhile"));
+    EXPECT_EQ(current(profile.id()).configContent, "typed meanwhile");
+    ending->complete(QStringLiteral("outcome"));
+
+    EXPECT_EQ(runTask(endOf(std::move(running))), GetParam().end);
+    EXPECT_EQ(current(profile.id()), started);
+    // Telling the user is left to the caller of the operation.
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_TRUE(shownDialogs().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OperationTest,
+                         testing::Values(OperationCase{"Answers", false, "gave outcome"},
+                                         OperationCase{"Throws", true, "threw outcome"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileDetailsTest, AnOperationThatEndsAfterThePageLeavesNoRecordBehind) {
+    const ProfileEntity profile = addProfile(kDetailsLinks);
+    loaded(profile.id());
+    const auto ending = std::make_shared<Completion<QString>>();
+    auto running = details(profile.id()).doAsync<QString>([ending] { return textWhen(ending); });
+
+    leave(profile.id());
+    ending->complete(QStringLiteral("late"));
+
+    EXPECT_EQ(runTask(endOf(std::move(running))), "gave late") << "the caller still gets its answer";
+    EXPECT_FALSE(container->exists(profileDetailsNotifierProvider(profile.id())));
+}
+
+TEST_F(ProfileDetailsTest, UnsavedEditsGoWithThePage) {
+    const ProfileEntity profile = addProfile(kDetailsLinks);
+    const QString original = loaded(profile.id()).configContent;
+    details(profile.id()).setContent(withHost(original, "three.example"));
+    details(profile.id()).setUserOverride(UserOverride{.name = "Mine"});
+    ASSERT_TRUE(current(profile.id()).isDetailsChanged);
+
+    leave(profile.id());
+    const ProfileDetailsState again = loaded(profile.id());
+
+    EXPECT_EQ(again.profile, profile);
+    EXPECT_FALSE(again.isDetailsChanged);
+    EXPECT_TRUE(again.configContent.contains("one.example"));
+    EXPECT_FALSE(again.configContent.contains("three.example"));
+}
+
+TEST_F(ProfileDetailsTest, EachProfileHasItsOwnRecord) {
+    const ProfileEntity first = addProfile(kDetailsLinks);
+    const ProfileEntity second = addProfile(withHost(kDetailsLinks, "four.example"));
+    ASSERT_NE(first.id(), second.id());
+    loaded(first.id());
+    // The second load moves `watching` on, so the first record needs a listener of its own to stay.
+    const auto kept = container->listen(profileDetailsNotifierProvider(first.id()), [](const auto*, const auto&) {});
+    const ProfileDetailsState other = loaded(second.id());
+    EXPECT_TRUE(other.configContent.contains("four.example"));
+    const auto ending = std::make_shared<Completion<QString>>();
+
+    details(first.id()).setContent(QStringLiteral("typed"));
+    auto running = details(first.id()).doAsync<QString>([ending] { return textWhen(ending); });
+    EXPECT_TRUE(current(first.id()).loadingState.isLoading());
+    EXPECT_EQ(current(second.id()), other) << "neither edited nor busy";
+    ending->complete(QStringLiteral("done"));
+
+    EXPECT_EQ(runTask(endOf(std::move(running))), "gave done");
+    EXPECT_EQ(current(first.id()).configContent, "typed");
+    EXPECT_EQ(current(second.id()), other);
+}
+
 } // namespace
 } // namespace zelno::test
